The windowed message box tests cover the OK and Cancel buttons, the time limit and an answer stored beforehand. The host's UI promises more ways for a box to end, and these are untested. A box can be closed from its title bar, left to its time limit on purpose, answered by its id while another is open, dropped when the module goes, or still open when the UI itself is destroyed. Please cover these endings with real dialogs. Also check that a timed box stays open until its limit, and that stored answers are reported until a box takes them.

The `WindowedBoxes` tests look at real dialogs, but only at some of the ways in which a dialog ends. `HostGlobalUI` documents more than buttons and a time-out: closing a box answers 0, `answer` picks a box by its id, `dropOpenBoxes` closes every box without an answer, and the destructor leaves open boxes unanswered. These are the paths where a handler is most easily called wrongly or kept too long, so I want them pinned down with actual windows.

The timed test also has a weakness of its own. It shows a box with a limit of 2 seconds, calls `clock.advance(2000)` once and then expects the answer 0. That proves that the box closes by 2000 ms, but not that it waits until then. If the host treated the limit as 1 second, `answers` would still hold a single 0 after the same step, and the test would pass.

Splitting the step closes that gap. After `clock.advance(1999)` the list must be empty and `openBoxes()` must be 1. After `clock.advance(1)` the existing expectations apply as they stand: one 0 and no open box. With the imagined 1 second limit, the first half now fails, because `answers` already holds 0 at 1999 ms. The total time is still 2000 ms, so nothing that the test checks today is lost.

Several new cases need the same box with different buttons, limits and handlers, and they need its dialog afterwards. I give the fixture a small `show` helper that opens the box and returns `newestDialog()`. It derives the flag from the limit, since the interface says that the flag is true exactly when `seconds` is -1. The existing calls to `showMessageBox` stay spelled out, because their texts and titles are part of what those tests say.

For closing from the title bar I call `Close()` on the dialog, which sends the close event through the dialog's handlers. The distinction matters because wxWidgets by default turns a close into a press of Cancel, and Cancel answers 2 here. The host promises 0 for a closed box, so a missing close handler would probably show up as a 2 in a two-button box. I run the case with `buttons` 1 and 3 and expect `{0, 0}`. Both boxes have no limit, so the 0 cannot come from a timer.

A stored answer can also be `kLeaveToTimeout`, which tells the host to take the entry but leave the box alone. Two mistakes are possible: the -1 could be delivered as if it were an answer, or the entry could stay in the queue and affect the next box as well. I store `kLeaveToTimeout` followed by 2 and open a box with a limit of 2 seconds. After `runPending()` the list must be empty and one stored answer must remain.

Advancing by 2000 ms then gives `{0}`, and a second box without a limit takes the 2, so the list becomes `{0, 2}`. If the first entry were not consumed, the second box would be left waiting and the list would stop at `{0}`. If the entry were skipped, the first box would take the 2 straight away, and the check before the clock moves would fail. The same sequence therefore covers both the meaning of the value and the order of the queue.

`unusedAnswers()` fits into the test of an answer given beforehand. Before the box exists there must be one entry naming "s.scn:3", and at the end there must be none. I search for the origin inside the entry instead of comparing the whole string, because the declaration says that answers are listed by origin but does not promise an exact text. I also read the emptied list only after pending work has run, so the test does not depend on whether the box takes its answer when it is shown or a moment later.

Answering by id only means something with more than one box open. I open two boxes with separate lists, `first` and `second`, and answer box 1 with 2. Choosing the older box is deliberate, because an implementation that always answered the newest one would put the 2 into `second`. After the yield the older dialog must be gone and the newer one still there with one open box. Then `ui.answer(2, 1)` gives `second` the value 1 and leaves `first` at a single 2.

Dropping the boxes has a requirement that `answers` alone cannot show. The handler belongs to the module, and the host must release it while the module's code is still loaded. `RecordedAnswer` inherits a reference count, so the test keeps its own `SafePtr` and reads `refCount()`. While the box is open the count must be above 1, and directly after `dropOpenBoxes()` it must be 1, before any pending work or yield has run.

I use one box without a limit and one with a limit of 2 seconds for that case. After the drop I advance the clock by 2000 ms, so a timer left running would reach its due time and could record a 0. Then I yield and expect both weak references to be null and `answers` to be empty. The release is checked before the clock moves, so a host that let go of the handler only later would be caught as well.

The destructor needs a different arrangement, since the fixture's `ui` lives until the test is over. A second `HostGlobalUI` in an inner block, built from the same `config`, `reporter` and `resources`, can be destroyed while the clock and the list are still usable. Once it is gone, the limit passes and events are processed. The handler must then be held only by the test, the list must be empty and the dialog destroyed.

One alternative is to check these endings without windows, since `HostGlobalUI` takes a `windows` argument. That would miss what is specific to this suite, namely the close event, the deferred deletion of the dialog and its disappearance from the toolkit's list. Another is to put all the endings into one long test, but a failure in one ending would then obscure the others, and the box ids would depend on how many boxes came earlier. With a new fixture per test, the first box always has id 1.

The table click test that follows these cases relies on no table window being shown, and other window tests probably make similar assumptions. The new cases therefore leave no open box behind: each box is answered, closed, dropped or destroyed with its UI. Where a case checks that a dialog is really gone, it calls `wxYield()` first, because closing a dialog only queues it for deletion. No production code has to change, as each expectation comes from what the host's interface already states.

@@ -53,6 +53,14 @@
     HostResourceManager resources{::testing::TempDir()};
     HostGlobalUI ui{config, reporter, resources, true};
     std::vector<int> answers;
+
+    // Shows a box with the given handler and returns its dialog. The flag follows the limit, as it
+    // is true exactly when there is none.
+    wxDialog* show(int buttons, int seconds, vtl::MessageBoxCallback* callback) {
+        ui.showMessageBox(nullptr, L"Leave the table?", L"Mahjong", buttons, seconds,
+                          seconds == -1, callback);
+        return newestDialog();
+    }
 };
 
 TEST_F(WindowedBoxes, ButtonsAnswerOneAndTwo) {
@@ -76,22 +84,61 @@
     EXPECT_EQ(answers, (std::vector<int>{2, 1}));
 }
 
+TEST_F(WindowedBoxes, ClosingTheDialogAnswersZeroWhateverItsButtons) {
+    // Close() sends the event that the title bar's button would. Neither box has a time limit, so
+    // the 0 can only come from the closing, and it must not be taken for a Cancel, which is 2.
+    for (int buttons : {1, 3}) {
+        wxWeakRef<wxDialog> dialog = show(buttons, -1, new RecordedAnswer(answers));
+        ASSERT_TRUE(dialog);
+        dialog->Close();
+        vtl::runPending();
+        EXPECT_EQ(ui.openBoxes(), 0u);
+        wxYield();
+        EXPECT_FALSE(dialog);
+    }
+    EXPECT_EQ(answers, (std::vector<int>{0, 0}));
+}
+
 TEST_F(WindowedBoxes, ATimedBoxClosesItselfWithZero) {
     ui.showMessageBox(nullptr, L"Start tracking!", L"warning", 1, 2, false,
                       new RecordedAnswer(answers));
     ASSERT_NE(newestDialog(), nullptr);
     EXPECT_EQ(newestDialog()->FindWindow(wxID_CANCEL), nullptr);  // one button
-    // The limit of 2 counts seconds, so 2000 ms on the manual clock reach it exactly. Advancing
-    // the clock delivers the answer 0 without a button press.
+    // The limit of 2 counts seconds, so the box is still open at 1999 ms on the manual clock and
+    // the next millisecond reaches the limit exactly. Advancing the clock delivers the answer 0
+    // without a button press.
+    clock.advance(1999);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(ui.openBoxes(), 1u);
+    clock.advance(1);
+    EXPECT_EQ(answers, std::vector<int>{0});
+    EXPECT_EQ(ui.openBoxes(), 0u);
+}
+
+TEST_F(WindowedBoxes, ABoxLeftToItsTimeOutTakesOnlyItsOwnStoredAnswer) {
+    ui.answerNextBox(HostGlobalUI::kLeaveToTimeout, "s.scn:3");
+    ui.answerNextBox(2, "s.scn:4");
+    show(3, 2, new RecordedAnswer(answers));
+    vtl::runPending();
+    // The first entry is used up without answering; the second waits for the next box.
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(ui.unusedAnswers().size(), 1u);
     clock.advance(2000);
     EXPECT_EQ(answers, std::vector<int>{0});
-    EXPECT_EQ(ui.openBoxes(), 0u);
+
+    show(3, -1, new RecordedAnswer(answers));
+    vtl::runPending();
+    EXPECT_EQ(answers, (std::vector<int>{0, 2}));
+    EXPECT_TRUE(ui.unusedAnswers().empty());
 }
 
 TEST_F(WindowedBoxes, AnAnswerGivenBeforehandClosesTheRealDialog) {
     // Set before the box exists; the dialog is still created for real, and the stored answer
     // closes it once pending work runs.
     ui.answerNextBox(2, "s.scn:3");
+    const std::vector<std::string> unused = ui.unusedAnswers();
+    ASSERT_EQ(unused.size(), 1u);
+    EXPECT_NE(unused[0].find("s.scn:3"), std::string::npos) << unused[0];
     ui.showMessageBox(nullptr, L"Leave the table?", L"Mahjong", 3, -1, true,
                       new RecordedAnswer(answers));
     wxWeakRef<wxDialog> dialog = newestDialog();
@@ -103,6 +150,47 @@
     // reference null.
     wxYield();
     EXPECT_FALSE(dialog);  // destroyed
+    EXPECT_TRUE(ui.unusedAnswers().empty());
+}
+
+TEST_F(WindowedBoxes, AnAnswerByIdReachesThatBoxAmongTheOpenOnes) {
+    std::vector<int> first, second;
+    wxWeakRef<wxDialog> older = show(3, -1, new RecordedAnswer(first));
+    wxWeakRef<wxDialog> newer = show(3, -1, new RecordedAnswer(second));
+    // The older box goes first, which tells an answer by id from one to the newest box.
+    ui.answer(1, 2);
+    vtl::runPending();
+    wxYield();
+    EXPECT_EQ(first, std::vector<int>{2});
+    EXPECT_TRUE(second.empty());
+    EXPECT_EQ(ui.openBoxes(), 1u);
+    EXPECT_FALSE(older);
+    EXPECT_TRUE(newer);
+    ui.answer(2, 1);
+    vtl::runPending();
+    EXPECT_EQ(first, std::vector<int>{2});
+    EXPECT_EQ(second, std::vector<int>{1});
+    EXPECT_EQ(ui.openBoxes(), 0u);
+}
+
+TEST_F(WindowedBoxes, DroppedBoxesCloseUnansweredAndLetTheirHandlersGo) {
+    // The test holds each handler too, so a count of 1 means that the host has let go of it.
+    vtl::SafePtr<RecordedAnswer> untimed(new RecordedAnswer(answers));
+    vtl::SafePtr<RecordedAnswer> timed(new RecordedAnswer(answers));
+    wxWeakRef<wxDialog> older = show(3, -1, untimed.get());
+    wxWeakRef<wxDialog> newer = show(1, 2, timed.get());
+    EXPECT_GT(untimed->refCount(), 1);
+    EXPECT_GT(timed->refCount(), 1);
+    ui.dropOpenBoxes();
+    // Checked before any pending work runs: the module's code may be unloaded right after.
+    EXPECT_EQ(untimed->refCount(), 1);
+    EXPECT_EQ(timed->refCount(), 1);
+    EXPECT_EQ(ui.openBoxes(), 0u);
+    clock.advance(2000);  // the dropped box's limit
+    wxYield();
+    EXPECT_TRUE(answers.empty());
+    EXPECT_FALSE(older);
+    EXPECT_FALSE(newer);
 }
 
 TEST_F(WindowedBoxes, EachBoxIsToldWithItsParent) {
@@ -127,6 +215,24 @@
     EXPECT_NE(out.find("\"Gone\" (1 button) no parent\n"), std::string::npos) << out;
     frame->Destroy();
     wxYield();
+}
+
+TEST_F(WindowedBoxes, ABoxOpenWhenItsUiGoesIsNeverAnswered) {
+    vtl::SafePtr<RecordedAnswer> handler(new RecordedAnswer(answers));
+    wxWeakRef<wxDialog> dialog;
+    {
+        // A UI of its own, as the fixture's lives until the test is over.
+        HostGlobalUI leaving{config, reporter, resources, true};
+        leaving.showMessageBox(nullptr, L"Start tracking!", L"warning", 1, 2, false,
+                               handler.get());
+        dialog = newestDialog();
+        ASSERT_TRUE(dialog);
+    }
+    clock.advance(2000);
+    wxYield();
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(handler->refCount(), 1);
+    EXPECT_FALSE(dialog);
 }
 
 TEST(TableClick, ReachesTheShownTableWindowAtItsCoordinates) {
